`set`, `incr`, `append` and `lappend` run quickly when the variable is a literal scalar name, but writes to array elements such as `a(total)` or `a($i,$j)` always go through the general command procedures. Only a plain `set` read of an element avoids this. Scripts that keep tables in arrays therefore pay the slow route on each write. Setting an element, and running `incr`, `append` or `lappend` on an element that already has a value, should take the fast route whenever doing so runs no traces. Results, error messages and trace behaviour must stay as they are.

The cost comes from how the fast paths find their variable. `RunSet`, `RunIncr` and `RunAppend` all ask `NamedVariable`, which returns something only when `cmd.plainName` is positive, meaning that the second word is a literal scalar name. For any other word it returns NULL, the fast branches are skipped, and the call ends in `Kel_SetCmd`, `Kel_IncrCmd`, `Kel_AppendCmd` or `Kel_LappendCmd`.

There is one exception. When `RunSet` has two words and `plainName` is negative, it tries `KelPlainScalar` on the whole name, so an element can already be read without the procedure. Writing has no counterpart, and that is the gap I want to close.

Take `set a($i,$j) 5` with `i` as 1 and `j` as 2, on an array without traces. Today the word is classified with `plainName` -1 and `NamedVariable` gives NULL. The last branch requires `argc == 2`, but `argc` is 3, so `Kel_SetCmd` does the work. With the new code, `NamesElement` sees that `a(1,2)` has the element form, `KelPlainElementToSet` is asked for that element with a value length of 1, and `StoreWord` writes `5` and makes the element's text the result. The script sees the same `5` either way.

The executor probably has a path of its own for the simplest shape, an element with one scalar as its index, since command templates record that shape. That does not make this work redundant, because a literal element name, a two-part index, and `append` or `lappend` on an element still arrive at these functions. I should still check which shapes get here when choosing what to measure.

I could have extended the template's variable cache to elements, but `KelVarCache` belongs to one fixed name, while the index usually changes from run to run. The interpreter already offers lookups by the whole element name, and `KelPlainElementToSet` is declared for exactly this question: it gives the element when setting it runs nothing, and NULL otherwise. Relying on it keeps the trace rules for the array and the element in one place instead of repeating them here.

`set` may create an element, so it can use that lookup directly. It passes the real length of the new value, taken from the held text when there is one and from `strlen` otherwise, because the lookup takes that length into account when deciding whether the write is plain. When the array does not exist yet or has traces, I expect NULL back, and `Kel_SetCmd` then runs with the words untouched.

`incr` is different, because a missing element must lead to the procedure's error and must not leave an empty record in the array. `ElementToChange` therefore calls `KelPlainScalar` first, and only when that finds a value does it ask `KelPlainElementToSet`. The second call then has nothing to create; it only confirms that a write is allowed. The interpreter remembers the element name last found plain, so the second lookup should probably be cheap.

I use the same helper for `append` and `lappend`. An append to a missing element could be treated as a set, but a value that turned out too long after the element had been made would reach the procedure with the array already altered. Leaving the first append to the procedure avoids that, and later appends to the same key, which are the common case when a list is built up, take the short route.

As an example, suppose `count(x)` holds `7` and the script runs `incr count(x) 3`. Today `var` is NULL, the long condition fails at its first test, and `Kel_IncrCmd` runs. With the new code `var` is the element, its value is read as 7 from the remembered number or the text, `ReadIncrement` gives 3 from the template, and the sum 10 is stored with `KELVAR_NUMBER_INT`. If `count(x)` holds `abc`, `Kel_GetInt` fails with a NULL interpreter, so no message is left behind, and the procedure reports the error.

`RunIncr` may leave a number's text unmade when `resultUnused` is set. I considered excluding elements from that, but a local name linked to an element already reaches those lines, because the cached lookup follows links. Elements with a pending text and an owed result are therefore not a new state, and a special case here would only make the two routes differ.

In `RunSet` the storing steps serve two kinds of variable now, so they move into `StoreWord`. It keeps the present order: share a long held text, otherwise copy the text, then keep the number from the held word or from the last expression. An element set to an expression's result thus also keeps its number, so a later `incr` need not parse the text again. A false return means that nothing was stored, and `RunSet` falls through to `Kel_SetCmd` as it does today.

A substituted scalar name needs care, because `plainName` is negative for it too. `set $name 1` with `name` as `x` is not an element write, so `NamesElement` also applies `IsScalarName` to the actual text. For `x` it answers false, and the write goes to the procedure as it does now. The two-word read keeps using `KelPlainScalar` for every word that is not a literal scalar name. Since `IsScalarName` is now applied to substituted names as well, its comment should no longer speak only of literal ones, and the opening comment should no longer list elements in general among the cases left to the procedures.

For `append`, the length passed to the lookup is that of the first value alone. The total is still guarded by `KelAppendPlainValue`, which returns NULL with nothing changed when the text would pass the largest length. When there are several values, as in `lappend groups(a) p q`, the first goes through `RunAppend` and the others through `AppendRest`, which needs only the variable and so works for an element as it does for a scalar.

Tests should compare the fast route with the procedures for both literal and substituted element names: setting a new and an existing element, setting one in an array that does not exist, `incr` with a good and a bad increment, `incr` on a missing element followed by `array names`, and `append` and `lappend` with one value and with several. Write traces on the element and on the whole array should still fire, once per write as they do now. One more case should set an element to its own long text, and another should append an element to itself, because there the word and the variable can share a block.

@@ -1,10 +1,11 @@
 // Faster paths of the built-in commands the compiled evaluator runs most:
 // set, incr and expr.  Each gives what the command's procedure gives for
-// the same words: the variable is found through the template's cache, the
-// expression through the template's compiled form, and a number already
-// known is kept with the variable.  Whenever the faster path does not
-// apply (traces, arrays, elements, errors), the command's own procedure
-// runs, before anything has changed.
+// the same words: a scalar is found through the template's cache, an array
+// element by its whole name, the expression through the template's compiled
+// form, and a number already known is kept with the variable.  Whenever the
+// faster path does not apply (traces, whole arrays, errors, an element that
+// incr, append or lappend finds missing), the command's own procedure runs,
+// before anything has changed.
 #include "kelExprCode.h"
 
 #include <algorithm>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Whether a literal name names a scalar: no "(" ending in ")" (the form
+// Whether a name, as substituted, names a scalar: no "(" ending in ")" (the form
 // that names an element).
 bool IsScalarName(const char *name)
 {
@@ -34,47 +35,83 @@
     return cmd.plainName > 0 ? KelCachedVar(iPtr, &cmd.nameVar, name) : nullptr;
 }
 
+// Whether the command's second word, which NamedVariable has classified,
+// names an array element, be it a literal or made by substitution.
+bool NamesElement(const KelCmdTpl &cmd, const char *name)
+{
+    return cmd.plainName < 0 && !IsScalarName(name);
+}
+
+// The element that name names, when it has a value and setting it to one of
+// valueLength characters runs nothing, or NULL.  A missing element is not
+// made: incr fails on it, and the procedures of append and lappend make it.
+KelVar *ElementToChange(KelInterp *iPtr, const char *name, size_t valueLength)
+{
+    if (KelPlainScalar(iPtr, name) == nullptr) {
+        return nullptr;
+    }
+    return KelPlainElementToSet(iPtr, name, valueLength);
+}
+
+// Sets var, which writes plainly, to word (held: its held text, or NULL)
+// and leaves the variable's text as the result.  False, with nothing
+// stored, when the variable cannot take the text.
+bool StoreWord(KelInterp *iPtr, KelVar *var, const char *word, const KelHeldText *held)
+{
+    auto *interp = reinterpret_cast<Kel_Interp *>(iPtr);
+    // A variable's text given as the word is shared when long, else
+    // copied with its length and the number it reads as.
+    if (held != nullptr && KelSharesHeld(held)) {
+        interp->result = const_cast<char *>(KelSetPlainHeld(iPtr, var, held));
+        return true;
+    }
+    const char *text =
+        held != nullptr
+            ? KelSetPlainText(iPtr, var, held->text, static_cast<size_t>(held->length))
+            : KelSetPlainValue(iPtr, var, word);
+    if (text == nullptr) {
+        return false;
+    }
+    if (held != nullptr && held->numberKind != KELVAR_NUMBER_NONE) {
+        var->numberKind = held->numberKind;
+        var->intValue = held->intValue;
+        var->doubleValue = held->doubleValue;
+    } else {
+        KelKeepResultNumber(iPtr, var);
+    }
+    interp->result = const_cast<char *>(text);
+    return true;
+}
+
 // set varName ?newValue?
 int RunSet(KelInterp *iPtr, KelCmdTpl &cmd, int argc, char **argv)
 {
     auto *interp = reinterpret_cast<Kel_Interp *>(iPtr);
-    if (argc == 2 || argc == 3) {
+    if (argc == 2) {
         KelVar *var = NamedVariable(iPtr, cmd, argv[1]);
-        if (var != nullptr && argc == 2 && KelReadsPlainly(var)) {
+        if (cmd.plainName < 0) {
+            // An element's name, or one made by substitution, that reads plainly.
+            var = KelPlainScalar(iPtr, argv[1]);
+        } else if (var != nullptr && !KelReadsPlainly(var)) {
+            var = nullptr;
+        }
+        if (var != nullptr) {
             interp->result = const_cast<char *>(KelVarText(var));
             return KEL_OK;
         }
-        if (var != nullptr && argc == 3 && KelWritesPlainly(var)) {
-            // A variable's text given as the word is shared when long, else
-            // copied with its length and the number it reads as.
-            const KelHeldText *held = KelHeldWord(interp, argv, 2);
-            if (held != nullptr && KelSharesHeld(held)) {
-                interp->result = const_cast<char *>(KelSetPlainHeld(iPtr, var, held));
-                return KEL_OK;
-            }
-            const char *text =
-                held != nullptr
-                    ? KelSetPlainText(iPtr, var, held->text, static_cast<size_t>(held->length))
-                    : KelSetPlainValue(iPtr, var, argv[2]);
-            if (text != nullptr) {
-                if (held != nullptr && held->numberKind != KELVAR_NUMBER_NONE) {
-                    var->numberKind = held->numberKind;
-                    var->intValue = held->intValue;
-                    var->doubleValue = held->doubleValue;
-                } else {
-                    KelKeepResultNumber(iPtr, var);
-                }
-                interp->result = const_cast<char *>(text);
-                return KEL_OK;
-            }
-        }
-        if (cmd.plainName < 0 && argc == 2) {
-            // A name made by substitution (as an element's) that reads plainly.
-            var = KelPlainScalar(iPtr, argv[1]);
-            if (var != nullptr) {
-                interp->result = const_cast<char *>(KelVarText(var));
-                return KEL_OK;
-            }
+    } else if (argc == 3) {
+        KelVar *var = NamedVariable(iPtr, cmd, argv[1]);
+        const KelHeldText *held = KelHeldWord(interp, argv, 2);
+        if (NamesElement(cmd, argv[1])) {
+            // The element is made when its array lacks it.
+            size_t length =
+                held != nullptr ? static_cast<size_t>(held->length) : strlen(argv[2]);
+            var = KelPlainElementToSet(iPtr, argv[1], length);
+        } else if (var != nullptr && !KelWritesPlainly(var)) {
+            var = nullptr;
+        }
+        if (var != nullptr && StoreWord(iPtr, var, argv[2], held)) {
+            return KEL_OK;
         }
     }
     return Kel_SetCmd(nullptr, interp, argc, argv);
@@ -102,6 +139,9 @@
     auto *interp = reinterpret_cast<Kel_Interp *>(iPtr);
     if (argc == 2 || argc == 3) {
         KelVar *var = NamedVariable(iPtr, cmd, argv[1]);
+        if (NamesElement(cmd, argv[1])) {
+            var = ElementToChange(iPtr, argv[1], KEL_INT_SPACE - 1);
+        }
         int value;
         int increment = 1;
         if (var != nullptr && KelReadsPlainly(var) && var->entry != nullptr &&
@@ -152,12 +192,17 @@
 }
 
 // append and lappend (element set for lappend) with one value or more,
-// straight to a variable that writes plainly.
+// straight to a variable that writes plainly: a scalar, or an element that
+// has a value already.
 int RunAppend(KelInterp *iPtr, KelCmdTpl &cmd, int argc, char **argv, bool element)
 {
     auto *interp = reinterpret_cast<Kel_Interp *>(iPtr);
     if (argc >= 3) {
         KelVar *var = NamedVariable(iPtr, cmd, argv[1]);
+        if (NamesElement(cmd, argv[1])) {
+            // The length of the whole text is checked by the append itself.
+            var = ElementToChange(iPtr, argv[1], strlen(argv[2]));
+        }
         if (var != nullptr && KelWritesPlainly(var)) {
             const KelHeldText *held =
                 !element && KelHoldsNoText(var) ? KelHeldWord(interp, argv, 2) : nullptr;
